The colour-key test for DrawWhiteTransparent draws only at a device pixel ratio of 1. Cover a bitmap and canvas at ratio 2 as well, for a partial draw and the whole bitmap, since high-density screens depend on correct pixel counts and an exact white key.

drawWhiteTransparentKeysOnlyPureWhite draws the fixture onto a 14 x 10 canvas and checks the keyed part, then the pixels around it. Neither image gets a device pixel ratio, so both stay at 1, and one painter unit is always one bitmap pixel. DrawWhiteTransparent promises more than that: `part` counts in the painter's units, and a bitmap with a ratio of 2 gives twice the pixels for it. LoadBitmapResource can return such bitmaps for dense screens, yet none of these rows would notice if `part` were taken as bitmap pixels.

I want the ratio to be a column of the existing table rather than a second test, because the key check and the check for stray pixels are the same at both densities. The ratio has to be set on the fixture and on the canvas. With only the bitmap at 2, the drawing would be scaled down and could not be compared pixel by pixel. `KeyedMismatch` and `pixel()` work in image pixels, so the body must multiply `at` and `part` by the ratio before using them as expectations, while the call itself keeps painter units.

Take a position of (3, 2) and a part of 2 x 1 at ratio 2. The expected area is 4 x 2 pixels starting at canvas pixel (6, 4). White bitmap pixels (0, 0) and (2, 1) must leave the canvas colour, and the near-white pixel (3, 1) must appear at (9, 5). Code that took the part as 2 x 1 bitmap pixels would leave canvas at (8, 4), where (60, 0, 200) belongs, and the test would fail. At ratio 1, the position (3, 2) and part 4 x 3 multiply to themselves, so that row checks what it checks today.

The whole fixture at ratio 2 measures 3 x 2 units. Placed at (1, 1), it covers canvas pixels 2 to 7 across and 2 to 5 down, which fits the canvas and leaves a border for the stray-pixel check. That check has to use the multiplied rectangle too, otherwise correctly drawn pixels would count as strays.

@@ -111,27 +111,38 @@
   void drawWhiteTransparentKeysOnlyPureWhite_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QSize>("part");
+    QTest::addColumn<int>("ratio");
     // The 4 x 3 part still takes in white at (0, 0) and (2, 1) and both near-white pixels, so a
     // partial draw exercises the key as well.
-    QTest::newRow("top-left part") << QPoint(3, 2) << QSize(4, 3);
-    QTest::newRow("whole bitmap") << QPoint(0, 0) << QSize(6, 4);
+    QTest::newRow("top-left part") << QPoint(3, 2) << QSize(4, 3) << 1;
+    QTest::newRow("whole bitmap") << QPoint(0, 0) << QSize(6, 4) << 1;
     // Asks for 10 x 10 from a 6 x 4 bitmap: only x 1 to 6 and y 1 to 4 of the canvas may change.
-    QTest::newRow("part larger than the bitmap") << QPoint(1, 1) << QSize(10, 10);
+    QTest::newRow("part larger than the bitmap") << QPoint(1, 1) << QSize(10, 10) << 1;
+    // At ratio 2 the position and part count in units of two pixels: 2 x 1 takes 4 x 2 pixels of
+    // the bitmap, and 3 x 2 takes all 6 x 4.
+    QTest::newRow("top-left part at ratio 2") << QPoint(3, 2) << QSize(2, 1) << 2;
+    QTest::newRow("whole bitmap at ratio 2") << QPoint(1, 1) << QSize(3, 2) << 2;
   }
   void drawWhiteTransparentKeysOnlyPureWhite() {
     QFETCH(QPoint, at);
     QFETCH(QSize, part);
-    const QImage fixture = Fixture();
+    QFETCH(int, ratio);
+    QImage fixture = Fixture();
+    fixture.setDevicePixelRatio(ratio);
     QImage canvas = Canvas(QSize(14, 10));
+    canvas.setDevicePixelRatio(ratio);
     {
       // The inner block ends the painter before the canvas is read back.
       QPainter painter(&canvas);
       corvane::DrawWhiteTransparent(painter, at, fixture, part);
     }
-    const QString mismatch = KeyedMismatch(canvas, at, fixture, part, kCanvas);
+    // The checks read image pixels, whatever the ratio.
+    const QPoint pixelAt = at * ratio;
+    const QSize pixelPart = part * ratio;
+    const QString mismatch = KeyedMismatch(canvas, pixelAt, fixture, pixelPart, kCanvas);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Nothing outside the drawn part.
-    const QRect drawn(at, part.boundedTo(fixture.size()));
+    const QRect drawn(pixelAt, pixelPart.boundedTo(fixture.size()));
     // The drawn rectangle is the part clipped to the bitmap, so for the oversized row the pixels
     // asked for beyond the bitmap count as outside and must keep the canvas colour.
     for (int y = 0; y < canvas.height(); ++y) {
